The tests for interface languages, translation and placeholder filling leave parts of the documented behaviour unchecked. Nothing pins what an installed translator is handed, that the count can pick its plural form, or what a count of zero and a missing count do to %n. We also want cases for a locale with both encoding and modifier, for a C or POSIX locale that outranks LANG, and for placeholders up to %9, including %0, empty and surplus arguments. A fill row with an unsupported number of arguments should fail plainly instead of losing some.

The contract I work from is the one in the `translate.h` header. There, `translate()` replaces `%n` when `n` is at least 0, `fill()` replaces `%1` to `%9` in one pass, and a translator receives a context, a source, a disambiguation and a count. The present checks touch only part of that, so a regression in the rest could go unnoticed.

The check without a translator ends with counts of 2 and 1. Zero is the interesting boundary, because the documented condition is `n >= 0`, and an implementation that drifted to `n > 0` would still give "+2 more" and "1 of 1". I therefore want `"+%n more"` with 0 to give "+0 more". The same source without a count has to keep its `%n`, since the default of `n` is -1. A count of 12 confirms that more than one digit is written out.

The larger gap is the call to the translator. The test just before the `Fill` test shows that a removed translator no longer answers, but the arguments a translator receives need a check of their own. If `translate()` swapped the context and the source, or dropped the disambiguation, users of the desktop module would probably see untranslated text, while an English fallback would still look right.

To check this I need a translator that records its arguments. `Translator` is a plain function pointer, so a lambda with captures does not convert to it. Changing the type to `std::function` would make recording easier, but that alters the interface for the sake of a test. A static local inside the test is enough, because a lambda without captures can still name it.

The record keeps the disambiguation as `std::optional<std::string>`, so a null pointer stays distinct from an empty string. Building a `std::string` straight from the pointer would be undefined behaviour for the null case, which is the default case. The lambda therefore assigns the field only when the pointer is not null.

Two calls are compared. The first passes "Panel", "+%n more", "files" and 3, and the test expects those four values in the record. The second passes only "Panel" and "Ready", and expects no disambiguation and a negative count. I compare with "less than 0" there instead of with -1, because the header gives meaning to the sign and not to the exact value. The recorder declines both times, so the results are "+3 more" and "Ready".

Both records are copied and the translator is taken out before the fields are examined. If somebody later turns one of those checks into an `ASSERT`, an early return then cannot leave the recorder installed for later tests. The opening comment speaks of "the test that installs one", and with several such tests it should say that every one of them cleans up.

The plural choice gets a separate test, with a translator that answers "eine Datei" for 1 and "mehrere Dateien" otherwise. I keep `%n` out of both answers on purpose. Whether the translator or `translate()` fills the count in a translated text is a different question, and this test should fail only when the count does not reach the translator. Counts 1, 2 and 0 cover the singular and both sides of it.

For the languages, the header itself gives "de_DE.UTF-8@euro" as an example that yields "de_DE". The row `modifier` has "de_DE@euro" without an encoding, so the combination deserves its own row beside it. An implementation that cut only at the modifier would pass `modifier` and return "de_DE.UTF-8" for the new value.

The rows around `posix_ignores_language` set a single locale variable each, so they say nothing about C competing with another locale. With `LC_ALL` as "C" and `LANG` as "de_DE.UTF-8", the first set variable decides and the list is empty. An implementation that skipped C as if it were unset would return "de_DE". I add the same situation for `LC_MESSAGES` as "POSIX", with `LANGUAGE` set as well. The reverse also matters: with `LC_ALL` as "fr_FR.UTF-8" and `LANG` as "C", the locale in force is French, so a `LANGUAGE` of "de" counts and gives "de".

In the `Fill` test the obstacle is the `switch`. Its default branch passes exactly `c.args[0]` and `c.args[1]`, as the comment above it admits. Take the text "%3: %1 (%2)" with "Ship", "App" and "Panel". Under the present branch `fill()` never receives "Panel", so the result is "%3: Ship (App)" and the row fails for a reason that lies in the test. With a branch for three arguments the same row gives "Panel: Ship (App)". A row whose third argument is surplus would be worse, because it could pass without that argument ever being handed over.

`fill()` takes an `initializer_list`, which cannot be built from a vector of any length at run time, so the explicit branches stay. I add them for two, three and nine arguments, the last because `%9` is the highest documented number. The nine-argument row uses the placeholders in descending order, so "a" to "i" come out as "ihgfedcba" and an index that is off by one shows at once. The default branch becomes a failure that names the row and moves on to the next one, and the comment has to say so.

The remaining rows pin small boundaries. "%0 %1" with "a" gives "%0 a", because numbering starts at 1. "[%1]" with an empty argument gives "[]", which separates an empty argument from a missing one, whose placeholder stays. "%1" with "a" and "b" gives "a", so a surplus argument has no effect. These expectations follow from the documented contract, and the library itself needs no change for them.

@@ -2,7 +2,7 @@
  * Covers the choice of interface languages from environment variables, the lookup of a text
  * through an optional translator, and the filling of numbered placeholders. The language tests
  * hand in a map in place of the real environment, so the settings of the machine do not matter.
- * The translator is state shared beyond a single call: the test that installs one also takes it
+ * The translator is state shared beyond a single call: every test that installs one also takes it
  * out again.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
         LanguageCase{"nothing_set", {}, {}},
         LanguageCase{"lang", {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
         LanguageCase{"modifier", {{"LANG", "de_DE@euro"}}, {"de_DE"}},
+        LanguageCase{"encoding_and_modifier", {{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
         LanguageCase{"lc_all_wins",
                      {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}},
                      {"fr_FR"}},
@@ -59,6 +60,14 @@
         LanguageCase{"language_with_c_utf8", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"de"}},
         LanguageCase{"c_locale_ignores_language", {{"LANGUAGE", "de"}, {"LANG", "C"}}, {}},
         LanguageCase{"posix_ignores_language", {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, {}},
+        // C and POSIX count as set: they decide, and a locale of lower rank is not consulted.
+        LanguageCase{"lc_all_c_hides_lang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        LanguageCase{"lc_messages_posix_hides_lang",
+                     {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
+                     {}},
+        LanguageCase{"outranked_c_keeps_language",
+                     {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}},
+                     {"de"}},
         LanguageCase{"c_utf8_alone", {{"LANG", "C.UTF-8"}}, {}},
         LanguageCase{"empty_entries_skipped", {{"LANGUAGE", ":de::"}}, {"de"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +78,10 @@
     EXPECT_EQ(i18n::translate("Verdict", "Quorvel %1"), "Quorvel %1");
     EXPECT_EQ(i18n::translate("Verdict", "+%n more", nullptr, 2), "+2 more");
     EXPECT_EQ(i18n::translate("Verdict", "%n of %n", nullptr, 1), "1 of 1");
+    EXPECT_EQ(i18n::translate("Verdict", "+%n more", nullptr, 12), "+12 more");
+    // Zero is a count like any other; without a count, %n stays.
+    EXPECT_EQ(i18n::translate("Verdict", "+%n more", nullptr, 0), "+0 more");
+    EXPECT_EQ(i18n::translate("Verdict", "+%n more"), "+%n more");
 }
 
 TEST(Translate, AnInstalledTranslatorIsAskedAndCanDecline) {
@@ -87,6 +100,52 @@
     EXPECT_EQ(i18n::translate("Panel", "Ready"), "Ready");
 }
 
+TEST(Translate, TheTranslatorIsHandedTheWholeRequest) {
+    struct Request {
+        std::string context;
+        std::string source;
+        // nullopt stands for a null pointer, as opposed to an empty string.
+        std::optional<std::string> disambiguation;
+        int n = 0;
+    };
+    // A Translator is a plain function pointer, so the lambda cannot capture; a static local is
+    // within its reach all the same.
+    static Request seen;
+    i18n::setTranslator([](const char* context, const char* source, const char* disambiguation,
+                           int n) -> std::optional<std::string> {
+        seen = Request{context, source, std::nullopt, n};
+        if (disambiguation) seen.disambiguation = disambiguation;
+        return std::nullopt;
+    });
+    EXPECT_EQ(i18n::translate("Panel", "+%n more", "files", 3), "+3 more");
+    const Request counted = seen;
+    EXPECT_EQ(i18n::translate("Panel", "Ready"), "Ready");
+    const Request plain = seen;
+    i18n::setTranslator(nullptr);
+
+    EXPECT_EQ(counted.context, "Panel");
+    EXPECT_EQ(counted.source, "+%n more");
+    EXPECT_EQ(counted.disambiguation, std::optional<std::string>("files"));
+    EXPECT_EQ(counted.n, 3);
+
+    EXPECT_EQ(plain.context, "Panel");
+    EXPECT_EQ(plain.source, "Ready");
+    EXPECT_FALSE(plain.disambiguation.has_value());
+    EXPECT_LT(plain.n, 0); // no count, so no plural form
+}
+
+// Neither answer holds %n: only the choice between the forms is under test here.
+TEST(Translate, TheCountPicksTheTranslatedForm) {
+    i18n::setTranslator(
+        [](const char*, const char*, const char*, int n) -> std::optional<std::string> {
+            return std::string(n == 1 ? "eine Datei" : "mehrere Dateien");
+        });
+    EXPECT_EQ(i18n::translate("Panel", "%n file(s)", nullptr, 1), "eine Datei");
+    EXPECT_EQ(i18n::translate("Panel", "%n file(s)", nullptr, 2), "mehrere Dateien");
+    EXPECT_EQ(i18n::translate("Panel", "%n file(s)", nullptr, 0), "mehrere Dateien");
+    i18n::setTranslator(nullptr);
+}
+
 TEST(Fill, ReplacesPlaceholdersInOnePass) {
     struct Case {
         const char* name;
@@ -107,12 +166,20 @@
         {"repeated", "%1/%1", {"a"}, "a/a"},
         {"missing_argument_kept", "%1 %2", {"a"}, "a %2"},
         {"percent_alone", "50% off %", {}, "50% off %"},
+        {"three_arguments", "%3: %1 (%2)", {"Ship", "App", "Panel"}, "Panel: Ship (App)"},
+        {"up_to_nine",
+         "%9%8%7%6%5%4%3%2%1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "ihgfedcba"},
+        {"zero_is_no_placeholder", "%0 %1", {"a"}, "%0 a"},
+        {"empty_argument", "[%1]", {""}, "[]"},
+        {"surplus_argument_ignored", "%1", {"a", "b"}, "a"},
     };
     for (const auto& c : cases) {
         std::string filled;
         // A braced list has its length fixed in the source, so each number of arguments needs a
-        // call of its own. The default branch reads exactly two; a row with three needs a further
-        // case.
+        // call of its own. A number without one fails the row, so that no argument is dropped
+        // unnoticed.
         switch (c.args.size()) {
         case 0:
             filled = i18n::fill(c.text, {});
@@ -120,9 +187,19 @@
         case 1:
             filled = i18n::fill(c.text, {c.args[0]});
             break;
+        case 2:
+            filled = i18n::fill(c.text, {c.args[0], c.args[1]});
+            break;
+        case 3:
+            filled = i18n::fill(c.text, {c.args[0], c.args[1], c.args[2]});
+            break;
+        case 9:
+            filled = i18n::fill(c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                         c.args[5], c.args[6], c.args[7], c.args[8]});
+            break;
         default:
-            filled = i18n::fill(c.text, {c.args[0], c.args[1]});
-            break;
+            ADD_FAILURE() << c.name << ": no call for " << c.args.size() << " arguments";
+            continue;
         }
         // The rows share one loop, so the name is what tells which of them failed.
         EXPECT_EQ(filled, c.filled) << c.name;
